The log-cost scenario spells out the same things several times. Its three measured loops are identical functions except for the statement they repeat. The metric, series and baseline labels are typed again wherever samples, rows and the comparison need them. The "1e6 per block" label also has no tie to the numbers that make it true, so changing the block size would leave the results mislabelled without any warning. State each of these once, and have a block size that contradicts its label stop the build. What is measured and reported must stay the same.

The scenario compares three loops: `suppressedMessages`, `bareLoadAndCompare` and `emptyLoop`. All three have the same `noinline, aligned(64)` attribute, the same `long turns` parameter, the same `for` header and the same `WK_BENCH_EIGHT` wrapper. Only the statement inside differs. The comparison is fair only while everything else stays equal, and today that equality is kept by hand in three places. If somebody changed the alignment or the loop header in one function, the difference would show up as a cost of the gate.

The labels have the same weakness. The string "per message" is typed in `raw.add`, in `row.metric` and in `compareWith`. The string "1e6 per block" is typed in `raw.add` and in `row.series`. The string "bare load and compare" is typed in the loop table and again in `compareWith`, where it has to name one of the rows. A typo in one copy still compiles. The comparison would then probably find no baseline, although what `compareWith` does in that case still has to be checked.

The third item is the block size. `turns` is 125000 and `perBlock` is `turns * 8`, which gives 1000000, and that is what "1e6 per block" claims. Nothing connects the two. Suppose I set `turns` to 250000: under the present lines `perBlock` becomes 2000000, the division stays correct, and both the raw samples and the report still say "1e6 per block". With a compile-time check on the product, the same change stops the build until the label is corrected as well.

For the loops I choose a macro, `WK_BENCH_LOOP`, that takes the function's name and the statement. The other obvious way is a function template that takes a lambda and calls it eight times per turn. That would make the measurement depend on the inliner: in a build where the lambda is not inlined, the call would be timed together with a gate that is just a relaxed load and a compare. The macro pastes the statement into the function body, as `WK_BENCH_EIGHT` already does, so the code being timed stays what it is now.

The statements have to survive one more level of macro arguments. In the `WK_DEBUG` call the commas stand inside parentheses, and this is still so after `WK_DEBUG` has expanded, because `WK_LOG` passes its arguments on inside the `__android_log_print` call. The bare gate has no comma at all, and its braces cause no trouble in a macro argument. The `asm volatile` statement has colons but no commas. So each of the three arrives as a single argument, and no variadic form is needed.

The statements refer to `i` and `turns`, which the macro now introduces. A reader of `WK_BENCH_LOOP(suppressedMessages, ...)` would otherwise wonder where those names come from, so the macro's comment has to say it. The remark about each loop having a cache line of its own also belongs there, since the `aligned(64)` attribute now stands in that macro. Above `WK_BENCH_EIGHT` only a short remark about the gates of one turn is needed.

I put the labels and sizes into the unnamed namespace as `constexpr` constants, ahead of the loops. The labels are `const char*`, the same type as `loop.name`, which `raw.add` and `row.row` already accept next to the literals. They can therefore be passed wherever the literals go today. The two labels that occur only in the loop table, "WK_DEBUG, gate closed" and "empty loop", stay as literals because there is no second copy to keep in step.

For the sizes, `kMessagesPerTurn` is 8, `kTurnsPerBlock` is 125000 and `kMessagesPerBlock` is their product. They keep the type `long`, so the loops get the same argument type and the division converts to `double` as before. The 8 still has to match the number of statements in `WK_BENCH_EIGHT`, which the compiler does not verify. I keep the constant right beside that macro and say in the comment what it counts. The `static_assert` then covers the step from the constants to the label.

The arithmetic gives the same results. If a block takes 500000 ns, the present lines compute 500000 / `perBlock`, which is 0.5 ns per message. The new lines compute 500000 / `kMessagesPerBlock` with the same divisor of 1000000 and again get 0.5. The sample is still stored in `loop.nanos` and passed to `raw.add` with the metric "per message", the loop's name, the series "1e6 per block" and the block number.

I leave the body of the measuring loop where it is. Moving the two `nowNanos()` calls into a helper would save nothing, since the timing happens in one place only, apart from the warm-up, which is not timed. The number of blocks, 20 in fast mode and 300 otherwise, stays a local because it depends on `context`. The store of `LOG_PRI_ERROR` to `Utils::mMinLogPri` also stays, and so does the final check that `gSunk` is still zero.

The macro has one cost: a debugger shows the whole loop at the line of its `WK_BENCH_LOOP` use. That seems acceptable, because each body is already a single macro call repeated by `WK_BENCH_EIGHT`. The functions keep their names, so symbols in a profile read as before and the loop table still refers to them. `suppressedLog` keeps its signature, so whatever runs the scenarios needs no change.

Timings are not something a test can pin down exactly. A useful check is that a fast run still yields three rows with the metric "per message", the series "1e6 per block" and the unit "ns", with "bare load and compare" as the baseline. Each loop should have 20 samples in that mode. For the new guard, it is enough to change `kTurnsPerBlock` temporarily and confirm that the file no longer compiles.

@@ -21,8 +21,19 @@
     gSunk += value;
 }
 
-// Eight gates per turn, and each loop on a cache line of its own: the loops'
-// cost is then their gates', not where the linker happened to put them.
+// The labels that the raw samples, the report's rows and its comparison share.
+constexpr const char* kMetric = "per message";
+constexpr const char* kSeries = "1e6 per block";
+constexpr const char* kBareLoop = "bare load and compare";
+
+// The size of a block. kMessagesPerTurn counts the statements in
+// WK_BENCH_EIGHT.
+constexpr long kMessagesPerTurn = 8;
+constexpr long kTurnsPerBlock = 125000;
+constexpr long kMessagesPerBlock = kTurnsPerBlock * kMessagesPerTurn;
+static_assert(kMessagesPerBlock == 1000000, "kSeries must name the size of a block");
+
+// The gates of one turn.
 #define WK_BENCH_EIGHT(statement) \
     statement;                    \
     statement;                    \
@@ -33,32 +44,27 @@
     statement;                    \
     statement
 
-__attribute__((noinline, aligned(64))) void suppressedMessages(long turns) {
-    for (long i = 0; i < turns; ++i) {
-        WK_BENCH_EIGHT(WK_DEBUG("suppressed message %ld of %ld", i, turns));
+// Defines one measured loop, on a cache line of its own: the loops' cost is
+// then their gates', not where the linker happened to put them. `statement`
+// may use the turn `i` and the number of `turns`.
+#define WK_BENCH_LOOP(name, statement)                             \
+    __attribute__((noinline, aligned(64))) void name(long turns) { \
+        for (long i = 0; i < turns; ++i) {                         \
+            WK_BENCH_EIGHT(statement);                             \
+        }                                                          \
     }
-}
 
-__attribute__((noinline, aligned(64))) void bareLoadAndCompare(long turns) {
-    for (long i = 0; i < turns; ++i) {
-        WK_BENCH_EIGHT(if (static_cast<int>(Utils::mMinLogPri.load(std::memory_order_relaxed)) <=
-                           LOG_PRI_DEBUG) { sink(i); });
-    }
-}
-
-__attribute__((noinline, aligned(64))) void emptyLoop(long turns) {
-    for (long i = 0; i < turns; ++i) {
-        WK_BENCH_EIGHT(asm volatile("" ::: "memory"));
-    }
-}
+WK_BENCH_LOOP(suppressedMessages, WK_DEBUG("suppressed message %ld of %ld", i, turns))
+WK_BENCH_LOOP(bareLoadAndCompare,
+              if (static_cast<int>(Utils::mMinLogPri.load(std::memory_order_relaxed)) <=
+                  LOG_PRI_DEBUG) { sink(i); })
+WK_BENCH_LOOP(emptyLoop, asm volatile("" ::: "memory"))
 
 }  // namespace
 
 Report suppressedLog(Context& context) {
     Report report("s7_suppressed_log", "7. A suppressed log message (ns per message)");
     const int blocks = context.fast ? 20 : 300;
-    const long turns = 125000;  // eight messages each
-    const long perBlock = turns * 8;
     // Off for DEBUG: the level every launch and wait logs at most.
     Utils::mMinLogPri.store(NsWardkeeper::LOG_PRI_ERROR, std::memory_order_relaxed);
 
@@ -68,11 +74,11 @@
         std::vector<double> nanos;
     };
     Loop loops[] = {{"WK_DEBUG, gate closed", suppressedMessages, {}},
-                    {"bare load and compare", bareLoadAndCompare, {}},
+                    {kBareLoop, bareLoadAndCompare, {}},
                     {"empty loop", emptyLoop, {}}};
     constexpr size_t kLoops = sizeof(loops) / sizeof(loops[0]);
     for (Loop& loop : loops) {
-        loop.run(turns);  // warm-up
+        loop.run(kTurnsPerBlock);  // warm-up
     }
     RawCsv raw;
     raw.open(context.outDir, report.file());
@@ -80,22 +86,22 @@
         for (size_t k = 0; k < kLoops; ++k) {
             Loop& loop = loops[(k + static_cast<size_t>(block)) % kLoops];
             const long long start = nowNanos();
-            loop.run(turns);
-            const double perMessage = static_cast<double>(nowNanos() - start) / perBlock;
+            loop.run(kTurnsPerBlock);
+            const double perMessage = static_cast<double>(nowNanos() - start) / kMessagesPerBlock;
             loop.nanos.push_back(perMessage);
-            raw.add("per message", loop.name, "1e6 per block", block, perMessage);
+            raw.add(kMetric, loop.name, kSeries, block, perMessage);
         }
     }
     for (Loop& loop : loops) {
         Row row;
-        row.metric = "per message";
+        row.metric = kMetric;
         row.row = loop.name;
-        row.series = "1e6 per block";
+        row.series = kSeries;
         row.unit = "ns";
         row.stats = summarise(loop.nanos);
         report.add(row);
     }
-    report.compareWith("per message", "bare load and compare");
+    report.compareWith(kMetric, kBareLoop);
     if (gSunk != 0) {
         die("the log gate was open during the log scenario");
     }
